The autosetup stub script in the launcher tests leaves an empty log when it is started without arguments, and an empty log reads the same as no log. A check that nothing was started can therefore pass although the script ran. The log should distinguish a start without arguments from no start, and a test should pin that down, so that such checks can be trusted.

The script that `SetUp` writes has one source of output: the `for` loop over `"$@"`, redirected to `$HOST_STUB_LOG`. With arguments, this works. With none, the loop body never runs, but the shell still opens the redirection and creates a file of zero bytes. The tests read the log as a string, and a missing file probably reads as an empty string too, because the fixture treats "" as the sign that the script did not run. One value therefore stands for two different outcomes.

This matters for the tests that expect a refusal. Suppose the launcher, given a wrong argument count, started the tool without arguments, ignored its status 3 and returned 1. The status would be the expected one and the log would be "", so a check for an empty log would accept a launch that should not have happened. The status alone does not reveal this, because it only says what the launcher returned.

I want the script to write something on every start, and the argument count `$#` is the most useful thing to write. If the count goes first and shares one redirection with the loop, a start without arguments gives "0\n" where it gives an empty file today. For `{"queue", "job", "user", "title"}` the log changes from "job\nuser\ntitle\n" to "3\njob\nuser\ntitle\n", and for `{"queue", "a b", "c"}` it changes from "a b\nc\n" to "2\na b\nc\n". The count also sharpens these two checks: one argument that contained a line break could produce the same text as two separate arguments, but it would not produce the same count. The alternative is to test whether the log file exists. That would need a second helper beside `Log()`, and each check for an empty log would have to switch to it, whereas with the count those checks can stay as they are and become reliable.

The two expectations on forwarded arguments have to gain the count line. The exit status stays 3, so the checks on the passed-on status are unaffected. Removing the log between the two launches is still needed, since a stale log would still hold the first launch's text.

The new behaviour of the script needs its own test, because nothing else would notice if the count line were lost together with its expectations. `RunAutosetupToolAt` cannot produce this case: it accepts only 3 or 4 arguments and drops the queue name, so the tool always receives at least two. The test therefore runs the script directly with `std::system`, which inherits `HOST_STUB_LOG` from the test process. It expects "" before the start, a non-zero result from the script's `exit 3`, and "0\n" afterwards. If the shell could not run the script at all, the result would also be non-zero, but the log would stay empty and the last expectation would fail.

@@ -68,9 +68,14 @@
         fLog = fFolder + "/log";
         // The stream is a temporary, closed at the end of the statement; a script still open for
         // writing could not be executed. Its status 3 differs from the launcher's own failure
-        // status 1.
+        // status 1. The argument count is written first, so that a start without any arguments
+        // still leaves a log that is not empty.
         std::ofstream(fTool)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOST_STUB_LOG\"\n"
+            << "#!/bin/sh\n"
+               "{\n"
+               "    printf '%s\\n' \"$#\"\n"
+               "    for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+               "} > \"$HOST_STUB_LOG\"\n"
                "exit 3\n";
         chmod(fTool.c_str(), 0755);
         setenv("HOST_STUB_LOG", fLog.c_str(), 1);
@@ -103,14 +108,23 @@
     std::string fFolder, fTool, fLog;
 };
 
+TEST_F(AAutosetupStub, LogTellsAStartWithoutArgumentsFromNoStart) {
+    EXPECT_EQ(Log(), "") << "nothing was started";
+    // Started directly, because the launcher always hands the tool at least two arguments.
+    std::string command = "'" + fTool + "'";
+    EXPECT_NE(std::system(command.c_str()), 0) << "the script exits with 3";
+    EXPECT_EQ(Log(), "0\n");
+}
+
 TEST_F(AAutosetupStub, PassesArgumentsAfterTheQueueAndTheStatus) {
+    // The first line of the log is the number of arguments the script received.
     EXPECT_EQ(Launch({"queue", "job", "user", "title"}), 3);
-    EXPECT_EQ(Log(), "job\nuser\ntitle\n");
+    EXPECT_EQ(Log(), "3\njob\nuser\ntitle\n");
     // Without this, a second launch that never ran the script would leave the first log to be
     // read.
     std::remove(fLog.c_str());
     EXPECT_EQ(Launch({"queue", "a b", "c"}), 3);
-    EXPECT_EQ(Log(), "a b\nc\n");
+    EXPECT_EQ(Log(), "2\na b\nc\n");
 }
 
 TEST_F(AAutosetupStub, WrongCountOrNoToolGivesOne) {
